The CRC table tests promise more than they check. One comment claims that every entry of the 16- and 64-bit tables is covered, but the check values and messages behind it do not guarantee that. The rebuild and skip checks look at entry 7 alone, and the reused-storage check looks at entry 1 alone, after filling the tables with zeros, which is already the right value for entry 0. A build that misses some entries could therefore pass. These tests should examine all 256 lookup entries of each table and name the first wrong entry in a table.

The comment above SixteenAndSixtyFourBitTablesMatchTheirDefinitions says that every entry of the 16- and 64-bit tables is tested, through check values and a long random message. A table-driven CRC picks each entry from the low byte of the running register combined with the next message byte. Which entries a message reaches therefore depends on the data, and nothing asserts that all 256 are reached. Even when a wrong entry is reached, the failure is a mismatched final CRC, which does not say which entry is wrong.

BuildSkipsOnlyWhenTheMarkerEqualsThePolynomial is narrower still. It zeroes entry 7 in the three tables, calls the three InitTable functions and then compares entry 7 again. The other 255 entries are still right from the constructor, so a rebuild that wrote only part of a table would look complete. In the second half the markers equal the polynomials, and again only entry 7 is inspected, so a build that wrongly rewrote other entries would not be noticed.

ConstructionAlwaysBuildsWhateverTheStorageHeld does overwrite every lookup entry of the old object, but it writes zeros and then looks only at entry 1 of each new table. Zero has a weakness of its own: entry 0 of a reflected CRC table is 0 by definition. A build that never writes entry 0 leaves a correct-looking value behind, so zero cannot serve as the wrong value for the whole table.

I want one definition of an entry that all three tests share. TableEntry puts n in a register and runs eight single-bit steps, each shifting right and folding in the polynomial when the bit shifted out was set. This is the reflected form that the header of CCrc describes, and it works for the three widths when the register type is a template parameter. The casts back to T matter for the 16-bit case, because the shift, the exclusive or and the complement all promote to int.

For the wrong values I choose the complement of the right entry. Any fixed filler would need an argument that it appears nowhere in any of the tables, while a value always differs from its own complement. SpoilTables writes these complements to entries 0 to 255 and leaves entry 256 alone, because that is the built marker, which the tests set on purpose. The same definition can then also say what a skipped build must leave behind, so Entries distinguishes kBuilt from kSpoiled.

Take a constructor whose loop stops one short, so that entry 255 of the 16-bit table is never written. Under the present lines the old object leaves 0 there, the test reads entry 1, finds 0xC0C1 and passes. Under the new lines the storage holds 0xBFBF at entry 255, the complement of the correct 0x4040, and the comparison fails with the table's name and the number 255. That example assumes the storage keeps its old bytes, which is the premise the test already rests on.

Now take a rebuild that starts at entry 1 and skips entry 0. The present rebuild check zeroes entry 7, sees it restored to 0xC241 in the 16-bit table and is satisfied. With the tables spoiled first, entry 0 holds 0xFFFF while the definition gives 0, so the very first comparison fails. Zeroing the whole table instead of spoiling it would still miss this case, which is why I do not simply widen the existing zero fill.

Another way would be to compare everything with a second, freshly constructed CCrc, as the rebuild check already does for entry 7 through fresh. I decide against it because the constructor probably goes through the same build functions, so a shared mistake would appear on both sides and cancel out. The 32-bit comparison with kCrc32Slices is independent of the object, but there is no such shared table for the other two widths. The bitwise definition covers all three in the same way, so fresh is no longer needed there, and the entry 7 checks become part of the full comparison.

Failure output needs some care. If a build is entirely wrong, 256 nonfatal failures per table would bury the message. ExpectTable uses ASSERT_EQ, which returns from that helper at the first bad entry, while ExpectTables still goes on to the next width. A broken 16-bit table therefore does not hide a broken 64-bit one. The message also says whether the table was meant to be built or left alone, because the rebuild test makes both kinds of comparison.

The order of steps in the skip half has to stay as it is: markers first, then the spoiled entries, then the three InitTable calls with the real polynomials. Spoiling does not touch entry 256, so the markers still equal the polynomials when the builds run. In the first half the arguments are deliberately odd values such as 0x1234, and the full comparison now shows that the fixed polynomials are used for the whole table and not just for entry 7.

The literal expectations for entry 1 in the storage test stay. They are known constants that do not depend on TableEntry, so they guard against a mistake in the helper itself. In the 16- and 64-bit test I put the entry comparison before the messages and reword the comment, because the entries now carry the claim of completeness, while the check values and messages show that the tables work together in a running CRC.

Nothing here asks anything new of CCrc. Its header describes entries 0 to 255 as the lookup table, fixes the three polynomials whatever the argument is, and says that a build returns at once when the marker equals the polynomial. The stronger tests pin down exactly that: complete tables after construction and after a rebuild, and untouched entries after a skipped build. The value that a build leaves in the marker is a separate matter, so I make no assertion about it.

@@ -190,6 +190,51 @@
   }
 }
 
+constexpr std::uint16_t kPolynomial16 = 0xA001u;
+constexpr std::uint32_t kPolynomial32 = 0xEDB88320u;
+constexpr std::uint64_t kPolynomial64 = 0xD800000000000000ull;
+
+// What the entries 0-255 of a table hold: the lookup table itself, or the
+// complement of each of its entries, which is wrong for every one of them
+// (0 would be right for entry 0).
+enum class Entries { kBuilt, kSpoiled };
+
+// Entry n by its definition: a register holding n after eight single-bit
+// steps with the reflected polynomial.
+template <typename T>
+T TableEntry(int n, T polynomial, Entries entries) {
+  T v = static_cast<T>(n);
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = (v & 1u) != 0;
+    v = static_cast<T>(v >> 1);
+    if (carry) v = static_cast<T>(v ^ polynomial);
+  }
+  return entries == Entries::kBuilt ? v : static_cast<T>(~v);
+}
+
+// Stops at the first wrong entry of the table.
+template <typename T>
+void ExpectTable(const T* table, T polynomial, Entries entries, const char* name) {
+  for (int n = 0; n < 256; ++n)
+    ASSERT_EQ(TableEntry(n, polynomial, entries), table[n])
+        << name << (entries == Entries::kBuilt ? " built, entry " : " left alone, entry ") << n;
+}
+
+void ExpectTables(const CCrc& crc, Entries entries) {
+  ExpectTable(crc.Crc16_Table, kPolynomial16, entries, "Crc16_Table");
+  ExpectTable(crc.Crc32_Table, kPolynomial32, entries, "Crc32_Table");
+  ExpectTable(crc.Crc64_Table, kPolynomial64, entries, "Crc64_Table");
+}
+
+// Makes every lookup entry wrong; the markers (entry 256) stay.
+void SpoilTables(CCrc& crc) {
+  for (int n = 0; n < 256; ++n) {
+    crc.Crc16_Table[n] = TableEntry(n, kPolynomial16, Entries::kSpoiled);
+    crc.Crc32_Table[n] = TableEntry(n, kPolynomial32, Entries::kSpoiled);
+    crc.Crc64_Table[n] = TableEntry(n, kPolynomial64, Entries::kSpoiled);
+  }
+}
+
 TEST(CrcTables, FreshObjectStateAndKnownEntries) {
   CCrc crc;
   EXPECT_EQ(0, crc.Salt_Mode);
@@ -211,10 +256,12 @@
   for (int n = 0; n < 256; ++n) ASSERT_EQ(qx::kCrc32Slices[0][n], crc.Crc32_Table[n]) << n;
 }
 
-// Every entry of the 16- and 64-bit tables, through check values and a
-// long random message compared with the bit-by-bit definitions.
+// Every entry on its own first, since no message is sure to reach them all;
+// then the 16- and 64-bit tables at work, through check values and longer
+// messages compared with the bit-by-bit definitions.
 TEST(CrcTables, SixteenAndSixtyFourBitTablesMatchTheirDefinitions) {
   CCrc crc;
+  ExpectTables(crc, Entries::kBuilt);
   auto table16 = [&](const Bytes& b) {
     std::uint16_t r = 0;  // CRC-16 with polynomial 0xA001, initial value 0
     for (std::uint8_t v : b)
@@ -256,31 +303,23 @@
 
 TEST(CrcTables, BuildSkipsOnlyWhenTheMarkerEqualsThePolynomial) {
   CCrc crc;
-  crc.Crc32_Table[7] = 0;
-  crc.Crc16_Table[7] = 0;
-  crc.Crc64_Table[7] = 0;
+  SpoilTables(crc);
   // Not built yet as far as the markers say: the fixed polynomials are used
   // whatever the argument.
   crc.Crc32_InitTable(0x12345678u);
   crc.Crc16_InitTable(0x1234u);
   crc.Crc64_InitTable(0x1234ull);
-  EXPECT_EQ(qx::kCrc32Slices[0][7], crc.Crc32_Table[7]);
-  CCrc fresh;
-  EXPECT_EQ(fresh.Crc16_Table[7], crc.Crc16_Table[7]);
-  EXPECT_EQ(fresh.Crc64_Table[7], crc.Crc64_Table[7]);
+  ExpectTables(crc, Entries::kBuilt);
 
   // Markers equal to the polynomials: the builds leave the tables alone.
   crc.Crc16_Table[256] = 0xA001u;
   crc.Crc32_Table[256] = 0xEDB88320u;
   crc.Crc64_Table[256] = 0xD800000000000000ull;
-  crc.Crc16_Table[7] = crc.Crc32_Table[7] = 0;
-  crc.Crc64_Table[7] = 0;
+  SpoilTables(crc);
   crc.Crc16_InitTable(0xA001u);
   crc.Crc32_InitTable(0xEDB88320u);
   crc.Crc64_InitTable(0xD800000000000000ull);
-  EXPECT_EQ(0u, crc.Crc16_Table[7]);
-  EXPECT_EQ(0u, crc.Crc32_Table[7]);
-  EXPECT_EQ(0u, crc.Crc64_Table[7]);
+  ExpectTables(crc, Entries::kSpoiled);
 }
 
 // Storage that still holds an old object whose markers equal the
@@ -291,13 +330,10 @@
   old->Crc16_Table[256] = 0xA001u;
   old->Crc32_Table[256] = 0xEDB88320u;
   old->Crc64_Table[256] = 0xD800000000000000ull;
-  for (int n = 0; n < 256; ++n) {
-    old->Crc16_Table[n] = 0;
-    old->Crc32_Table[n] = 0;
-    old->Crc64_Table[n] = 0;
-  }
+  SpoilTables(*old);
   old->~CCrc();
   auto* crc = new (storage) CCrc;
+  ExpectTables(*crc, Entries::kBuilt);
   EXPECT_EQ(0xC0C1u, crc->Crc16_Table[1]);
   EXPECT_EQ(0x77073096u, crc->Crc32_Table[1]);
   EXPECT_EQ(0x01B0000000000000ull, crc->Crc64_Table[1]);
